A SQLite connection string with `Busy Timeout=5s` is accepted today, but it means five milliseconds, because the unit is silently ignored. Let the value carry the unit `s` for seconds, in either letter case and with or without a blank before it, so that longer waits can be written naturally. Plain numbers and values such as `250ms` must keep their present meaning, and the error text must stay the same.

`open` reads `Busy Timeout` with `std::stoi(parts.value("Busy Timeout"))` and stores the result in `busyTimeoutMs`. `stoi` stops at the first character that does not belong to the number and nobody looks at the rest, which the comment there states openly: "250ms" gives 250. The same leniency turns "5s" into 5, so someone who asks for five seconds gets five milliseconds and no error. The effect would probably only show as lock failures under contention, far from the connection string that caused them.

The value has to be read together with the text after it. `stoi` can report where it stopped, so a small helper, `busyTimeoutFromText`, takes that position, trims what follows and compares it with "s" through `text::equalsNoCase`. If it matches, the number is multiplied by 1000; otherwise the number is returned as it is. "5s", "5 S" and "5s" with a blank before the unit therefore all give 5000, while "250" and "250ms" still give 250. `ConnectionString` already trims values, but the blank between number and unit is inside the value, so the helper needs its own trim.

Rejecting unknown units would be stricter, but it would break connection strings that open today, and the existing comment shows that trailing text is tolerated on purpose. I keep that tolerance for everything except the exact unit "s". It follows that "5 seconds" still gives 5, and "1.5s" still gives 1, because the text after the 1 is ".5s" and not "s". A separate key for seconds is another possibility, but then two keys could contradict each other, and "5s" would go on being misread.

Multiplying brings a new overflow case. "3000000s" passes `stoi`, yet 3000000000 milliseconds do not fit in a 32-bit `int`. I compute the product as `long long` and test it with `std::in_range<int>`, which covers large negative numbers as well; the program already relies on C++20 through `std::span`. When the product does not fit, the helper throws `std::out_of_range`, the same type `stoi` uses for a number that is too large. The existing `catch (const std::exception&)` then turns it into the provider error "Busy Timeout must be a whole number of milliseconds". I leave that text alone, since callers or tests may compare it. Negative values that fit are passed on as before, with "-5s" now giving -5000. The comment inside the `try` block describes `stoi` directly, so it has to change with the call.

A test should pin down that "5s", "5S" and "5 s" give 5000, that "250" and "250ms" give 250, and that "abc" and "3000000s" both fail with the existing message. The numeric cases need some way to observe the timeout that reaches the SQLite backend, for example by reading it back over the open connection; whether the test setup allows that still has to be checked.

@@ -14,11 +14,30 @@
 #include "platform/ado/StatementText.hpp"
 
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace skorvin::ado {
 
 namespace {
 
+// The milliseconds that a Busy Timeout value stands for. The unit "s" after the number means
+// seconds: "5s" gives 5000. Any other text after the number is accepted and ignored: "250ms"
+// gives 250. Throws invalid_argument or out_of_range, as stoi does.
+int busyTimeoutFromText(const std::string& value)
+{
+    std::size_t numberLength = 0;
+    const int number = std::stoi(value, &numberLength);
+    const auto unit = text::trim(std::string_view(value).substr(numberLength));
+    if (!text::equalsNoCase(unit, "s"))
+        return number;
+    // Wide enough for any int times 1000, so the range is checked on the true product.
+    const long long milliseconds = 1000LL * number;
+    if (!std::in_range<int>(milliseconds))
+        throw std::out_of_range("Busy Timeout");
+    return static_cast<int>(milliseconds);
+}
 
 PositionalStatement prepare(const std::string& sql, const std::vector<FieldValue>& params)
 {
@@ -63,9 +82,9 @@
         int busyTimeoutMs = kDefaultBusyTimeoutMs;
         if (parts.has("Busy Timeout")) {
             try {
-                // stoi throws invalid_argument or out_of_range, and both become one provider
-                // error. Text after the digits is accepted: "250ms" gives 250.
-                busyTimeoutMs = std::stoi(parts.value("Busy Timeout"));
+                // A value without a number and one out of range throw different exceptions, and
+                // both become one provider error.
+                busyTimeoutMs = busyTimeoutFromText(parts.value("Busy Timeout"));
             } catch (const std::exception&) {
                 throwProviderError("Busy Timeout must be a whole number of milliseconds");
             }
